The tests that turn stored bytes into float frames use whichever kernels the processor offers, so on a machine with AVX2 the plain form of the decoding goes unchecked. The per-format conversion test also asks for a single frame, too short to reach a loop that works on eight values at once. I want forward 16-bit little-endian runs of various lengths, mono and stereo, checked against exact values, and the comparison of corrected decoding with the two separate passes repeated, both with the wide kernels wanted and with them off. Other tests must find the kernel setting unchanged.

The engine has two forms of its hot loops: the baseline one, and a 256-bit one that runs only while `wide::on()` returns true. The tests here never choose between them. On a processor with AVX2 and fused multiply-adds they presumably exercise the wide form, and elsewhere the baseline form. A fault in the form that the machine does not use would therefore pass unnoticed until someone builds on other hardware.

There is a second gap in the per-format conversion test. It calls `toFloatBuffer` with a count of 1 on a mono sample and looks at one float. The wide 16-bit conversion, `wide::int16ToFloat`, reports how many values it did, always a multiple of eight. For one value that number is zero, so the single-frame cases cannot show whether the wide loop is right, nor whether the remaining values are picked up at the correct place after it.

Take the little-endian bytes 0x00, 0x40 at gain 1. They give 0.5 today, which is a good check of scale and byte order, but that result comes from the code for left-over values whichever kernels are on. With nine mono frames, eight can go through the wide loop and the ninth has to follow from the remainder. If I store `1000 * (i - 32)` at index i, the ninth value is -24000, and at gain 0.5 it must come out as -24000 / 65536, which is -0.3662109375. A remainder that started one value off would give a neighbouring multiple of 1000 and fail.

Stereo needs its own pass because the start is counted in frames while the data are counted in values. Starting at frame 3 with a count of 5, the first float comes from index 6, which holds -26000, so it must be -26000 / 65536, or -0.396728515625. The run is ten floats long, which again leaves a remainder after eight. Counts from 1 to 20, from starts 0 and 3, cross the boundary of eight several times in both layouts. The furthest read ends at frame 23, inside the 32 stereo frames that 64 values make.

I can compare with `ASSERT_EQ` here and need no tolerance. Every stored value is a 16-bit integer and the combined factor of 0.5 / 32768 is a power of two, so each product is exact in a float, in whichever order the scaling and the gain are applied. I also give the output one extra element holding 99 and check that it survives. A loop that rounds its count up to eight would overwrite that element, and a comparison of the wanted values alone would miss it.

To choose the form I use `wide::use`, which is documented as the switch for tests that compare both forms. It is process-wide state, so a bare call would leak into later tests, above all when an `ASSERT_EQ` returns early. A small scope object that remembers `wide::on()` and restores it in its destructor handles both the normal path and the early return. Copying is deleted, because a copy would restore the setting a second time.

The comparison of corrected decoding with the two passes deserves the same treatment, since its comment promises equality for runs of every length. Its body can stay as it is if it becomes a helper that the test calls once per setting. The alternative is another loop around the body, but that would indent the whole thing one level deeper for no gain. A parameterised suite would also work, yet it would change the test's name and bring in more machinery than two settings justify. The test keeps its name, so filters that select it still do.

With the kernels off, `toFloatBufferCorrected` should return false for stereo as well, because the header ties the single pass to the 256-bit kernels being at hand. The comparison already lets the caller run the correction in that case, so the helper needs no branch of its own. I do not assert which answer stereo gives, since what matters to a voice is that the frames and the filter state agree. The mono part expects a refusal either way, and that remains right under both settings.

A processor without the wide kernels is the remaining edge case. There `wide::use(true)` leaves them off and returns false, so the first round simply repeats the second. I prefer that to skipping, because the checks are still valid and cheap. It does mean that a message claiming the kernels are on could mislead, so the trace says that they are wanted, not that they are in use.

An `ASSERT_EQ` inside the helper returns only from the helper, so the other setting still runs after a failure. I find that useful, because seeing both results tells at once whether one form or both are wrong. `SCOPED_TRACE` names the setting in each failure, and the run test puts the setting, channels, start and count into its messages. Only the tests change, and they need `audio/WideKernels.h` included directly because they now call it by name.

@@ -10,6 +10,7 @@
 #include "audio/BufferPlayer.h"
 #include "audio/Interpolator.h"
 #include "audio/Sample.h"
+#include "audio/WideKernels.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     std::memcpy(b.data(), v.data(), b.size());
     return b;
 }
+
+// Switches the 256-bit kernels on (where the processor has them) or off for one scope and then
+// puts back the setting it found, also when a failed assertion leaves the test early.
+struct KernelScope
+{
+    explicit KernelScope(bool wanted) : before(wide::on()) { wide::use(wanted); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+    ~KernelScope() { wide::use(before); }
+    const bool before;
+};
 } // namespace
 
 TEST(StreamBuffer, ConvertsEveryFormatToFloat)
@@ -82,6 +94,41 @@
         float out = 99.0f;
         l.buffer.toFloatBuffer(&out, 0, 1, c.gain, nullptr, nullptr);
         EXPECT_FLOAT_EQ(out, c.expected) << c.what;
+    }
+}
+
+// The wide kernels take 16-bit values eight at a time, so the runs here go past several multiples
+// of eight and leave every remainder.
+TEST(StreamBuffer, Converts16BitRunsWithAndWithoutTheWideKernels)
+{
+    // Values from -32000 to 31000 that name their own place.
+    std::vector<int16_t> stored(64);
+    for (int i = 0; i < 64; ++i)
+        stored[static_cast<size_t>(i)] = static_cast<int16_t>(1000 * (i - 32));
+    std::vector<uint8_t> bytes(stored.size() * 2);
+    std::memcpy(bytes.data(), stored.data(), bytes.size());
+    for (bool wanted : {true, false})
+    {
+        const KernelScope kernels(wanted);
+        for (int channels : {1, 2})
+        {
+            Loaded l(16, channels, bytes);
+            for (int first : {0, 3})
+                for (int count = 1; count <= 20; ++count)
+                {
+                    const auto written = static_cast<size_t>(count * channels);
+                    // One element more than the run, which must keep its 99.
+                    std::vector<float> out(written + 1, 99.0f);
+                    l.buffer.toFloatBuffer(out.data(), first, count, 0.5f, nullptr, nullptr);
+                    // Gain and scaling make a power of two, so the products are exact.
+                    const int16_t* from = stored.data() + first * channels;
+                    for (size_t i = 0; i < written; ++i)
+                        ASSERT_EQ(out[i], static_cast<float>(from[i]) / 65536.0f)
+                            << "wanted " << wanted << " channels " << channels << " first " << first
+                            << " count " << count << " at " << i;
+                    ASSERT_EQ(out[written], 99.0f) << "channels " << channels << " count " << count;
+                }
+        }
     }
 }
 
@@ -247,11 +294,13 @@
     l.sample.preload.store(nullptr);
 }
 
+namespace
+{
 // Decoding with the correction in one pass gives what decoding and then correcting gives, for
 // runs of every length (the last frames of a run that is not a multiple of four included), from
 // any start, with the filter state carried from run to run; and it is refused (false, decoding
 // only) where the one pass does not apply.
-TEST(StreamBuffer, DecodingWithTheCorrectionMatchesTheTwoPasses)
+void compareWithTheTwoPasses()
 {
     constexpr int frames = 64;
     std::vector<uint8_t> bytes(frames * 4);
@@ -313,3 +362,15 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i], plain[i]);
 }
+} // namespace
+
+TEST(StreamBuffer, DecodingWithTheCorrectionMatchesTheTwoPasses)
+{
+    // Where the processor lacks the wide kernels both rounds check the plain form.
+    for (bool wanted : {true, false})
+    {
+        SCOPED_TRACE(wanted ? "wide kernels wanted" : "wide kernels off");
+        const KernelScope kernels(wanted);
+        compareWithTheTwoPasses();
+    }
+}
